The capsule region tests place only square 2 x 2 pieces, and both places they expect to be refused lie beyond the region's edge along x. A region that swapped a kind's width and depth, or ignored its edge along z, would still pass. We want the tests to cover oblong and region-sized pieces, the edges along z, and cell offsets on both axes. An oblong piece should also be followed from build request to arrival, and through the list of layout slots a robot still has to build. Existing checks must stay, and the game itself must not change.

The fixture's Kind helper sets xGridCount and yGridCount to the same literal 2, so each piece it registers is a square. With a square footprint the two counts are interchangeable. If the region read the depth where it should read the width, a 2 x 2 piece would give the same answer either way, and no check on such a piece could notice.

The table of places has a second blind spot. Its two refused places are (4, 0, 2) and (-2, 0, 0). The first puts a 2 x 2 kind over 3 to 5 on x, the second over -3 to -1 on x, while both z values are ones the region accepts. The edge along z therefore never decides an answer. The grid offsets have the same weakness, because the loop varies the offset on x and reads only the x of the result.

Since the gap is about shape and axis, I want one small extension of the fixture that several tests share. Kind gets a width and a depth, each defaulting to 2, so the registrations of a, b and c keep their meaning without being touched. The alternative is a second helper for oblong kinds, but it would repeat the asset and template registration, and the two copies would have to be kept in step.

Three further kinds are enough. deep is 2 on x and 4 on z, wide is 4 on x and 2 on z, and full is 4 x 4, the size of the region. They all use mask 2, like a and b, so the fixture's comment that the region's mask shares no bit with masks 2 and 1 stays true. I give them the ids 41 to 43, next to the region's 40. The fixture base probably registers few kinds of its own, but whether it uses any of these ids still has to be checked.

For the existing table I add places that fail only along z, and places that miss by a single cell. A 2 x 2 kind at (2, 0, 4) covers 3 to 5 on z, and at (0, 0, -2) it covers -3 to -1. At (3, 0, 0) it covers 2 to 4 on x, so half of it is inside and half outside. That last sort of place matters because a rule that only asked whether the centre is inside, or whether the footprint touches the region, would wrongly accept it.

The footprint test is a second table in which each row names its kind. Take deep at (0, 0, 1): it covers -1 to 1 on x and -1 to 3 on z, and the region spans -1 to 3 on both axes, so it fits exactly. With the counts swapped it would cover -2 to 2 on x and be refused. Now take deep at (1, 0, 0): it covers 0 to 2 on x and -2 to 2 on z, so it must be refused, while the swapped reading would accept it. In the present tests neither input can be expressed at all, because Kind has no way to make such a piece.

The wide rows are the mirror image, and they stop a mistake from hiding behind one orientation. The full kind fits in exactly one place, the region's own centre. It touches all four edges at once there, so it pins down that touching an edge still counts as inside, and a shift of one cell on either axis makes it fail.

CanBuild is asked along with IsInRegion in each row, as the existing table does. The region is empty and nothing has been requested, so the place alone should decide both answers. I keep the arrivals out of that test, since a standing piece would bring in the replacing rules and blur the reason for a refusal.

A separate test follows an oblong piece through its life. It starts with a deep piece arriving at (0, 0, 0), which reaches -2 on z and so must not be listed by the region, although a 2 x 2 piece there would be. The piece that is then built goes to (2, 0, 1) and covers 1 to 3 on x. It only shares an edge with the first piece, so the rest of the test does not depend on what the map does with overlapping pieces.

After Build, the same kind must be refused at that place, and so must kind a, whose mask meets that of the request. Kind c has mask 1 and must still be allowed. I choose the identical centre for these questions on purpose. Whether a request also refuses a kind at a neighbouring cell that only partly overlaps it is a rule I cannot establish from the checks, so I leave it alone instead of guessing an expectation.

Once the piece arrives, the request must be gone and the piece must be listed. Its layout slot should then be (1, 0), the offset of its centre (2, 1) from the region's centre (1, 1). This value is useful because its two coordinates differ. A slot measured from the piece's corner, or with x and y exchanged, would not match. IsTheSame is checked against the slot itself, against the same cell with another kind, and against the cell (0, 1).

For the grid offsets I run each rounding case on z as well as on x, and I rename the struct's field to offset because x would now mislead. I also add a centre whose coordinates differ, (10, 0, 20). The point (13, 5, 18) gives the cell (3, -2), and GridToPos leads from that cell back to (13, 0, 18). GridToPos adds grid.x to x and grid.y to z, so that result follows directly. A small loop over cells from -2 to 2 checks that the two functions undo each other for whole cells.

The robot's list of missing slots needs an item for the new kind, because a slot counts only when the role holds one. The inventory has room for two slots and uses one, so a gate item fits without changing its size. The first layout contains no deep kind, so the gate should have no effect on the results already checked there. I considered a new test with its own role, but it would copy the whole set-up for two calls.

The second layout plans the wall that already stands and one gate at (1, 0). The first call should list only the gate, and after the gate arrives at (2, 0, 1) a second call should list nothing. I clear the result list before each call, because GetBuildSlots appends. The gate's place is free of the standing wall, so the expectation does not rest on how blocked slots are treated. I make no new claim about the snapshot, since how it behaves over repeated calls with different layouts would still have to be checked.

@@ -43,16 +43,21 @@
   const SceneObjectInfo* a = nullptr;  // packable, mask 2
   const SceneObjectInfo* b = nullptr;  // packable, mask 2
   const SceneObjectInfo* c = nullptr;  // packable, mask 1
+  // Packable, mask 2, with footprints other than 2 x 2, given as cells on x by cells on z.
+  const SceneObjectInfo* deep = nullptr;  // 2 x 4
+  const SceneObjectInfo* wide = nullptr;  // 4 x 2
+  const SceneObjectInfo* full = nullptr;  // 4 x 4, as large as the region
   world::CapsuleRegion* region = nullptr;
 
-  // Registers a 2 x 2 kind as an asset and a template under the same name, which is how the map
-  // gets from a kind to a node. The catalogue owns the info; the returned pointer and the one the
-  // template captures both refer to that stored object.
-  const SceneObjectInfo* Kind(int id, int mask, const char* tpl) {
+  // Registers a kind, 2 x 2 unless told otherwise, as an asset and a template under the same name,
+  // which is how the map gets from a kind to a node. The catalogue owns the info; the returned
+  // pointer and the one the template captures both refer to that stored object.
+  const SceneObjectInfo* Kind(int id, int mask, const char* tpl, int width = 2, int depth = 2) {
     auto k = std::make_unique<SceneObjectInfo>();
     k->id = id;
     k->mapMask = mask;
-    k->xGridCount = k->yGridCount = 2;
+    k->xGridCount = width;
+    k->yGridCount = depth;
     k->templateName = tpl;
     const SceneObjectInfo* p = &ctx.Service<foundation::ConfigAssets>().Add(std::string("t/") + tpl, std::move(k));
     ctx.templates().Add(tpl, [p](engine::Node& root) {
@@ -67,6 +72,9 @@
     a = Kind(6, 2, "T/A");
     b = Kind(7, 2, "T/B");
     c = Kind(8, 1, "T/C");
+    deep = Kind(41, 2, "T/Deep", 2, 4);
+    wide = Kind(42, 2, "T/Wide", 4, 2);
+    full = Kind(43, 2, "T/Full", 4, 4);
     auto rk = std::make_unique<SceneObjectInfo>();
     rk->id = 40;
     // Shares no bit with the pieces' masks 2 and 1, so pieces can stand on the region's cells.
@@ -102,10 +110,13 @@
   struct Case {
     Vector3 p;
     bool inside;
-  } cases[] = {{{0, 0, 0}, true}, {{2, 0, 2}, true}, {{0, 0, 2}, true}, {{4, 0, 2}, false}, {{-2, 0, 0}, false}};
+  } cases[] = {{{0, 0, 0}, true},  {{2, 0, 2}, true},   {{0, 0, 2}, true},
+               {{4, 0, 2}, false}, {{-2, 0, 0}, false}, {{3, 0, 0}, false},
+               {{2, 0, 4}, false}, {{0, 0, -2}, false}, {{0, 0, 3}, false}};
   // The region is still empty, so both answers depend on the place alone. A kind at x = 2 covers 1
   // to 3 and just fits; at x = 4 it covers 3 to 5, and at x = -2 it covers -3 to -1, both beyond
-  // the edge.
+  // the edge. At x = 3 it covers 2 to 4, and being half inside is not enough. The last row asks
+  // the same along z, with an x that fits.
   for (const Case& k : cases) {
     EXPECT_EQ(r.IsInRegion(w.a, k.p), k.inside) << k.p.x << "," << k.p.z;
     EXPECT_EQ(r.CanBuild(w.a, k.p), k.inside) << k.p.x << "," << k.p.z;
@@ -141,6 +152,63 @@
   EXPECT_TRUE(r.Items().empty());
 }
 
+// Square kinds cannot tell width from depth. Here each row fits or fails by the kind's own cells
+// on x and on z.
+TEST(CapsuleRegion, AKindFitsByItsOwnWidthAndDepth) {
+  RegionWorld w;
+  world::CapsuleRegion& r = *w.region;
+  // The region spans -1 to 3 on both axes, so a side of 4 cells fits only when centred on 1, and a
+  // side of 2 cells when centred on 0 to 2.
+  struct Case {
+    const SceneObjectInfo* kind;
+    Vector3 p;
+    bool inside;
+  } cases[] = {
+      {w.deep, {0, 0, 1}, true},  {w.deep, {2, 0, 1}, true},  {w.deep, {1, 0, 0}, false},
+      {w.deep, {1, 0, 2}, false}, {w.deep, {3, 0, 1}, false},
+      {w.wide, {1, 0, 0}, true},  {w.wide, {1, 0, 2}, true},  {w.wide, {0, 0, 1}, false},
+      {w.wide, {2, 0, 1}, false}, {w.wide, {1, 0, 3}, false},
+      {w.full, {1, 0, 1}, true},  {w.full, {0, 0, 1}, false}, {w.full, {1, 0, 2}, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(r.IsInRegion(k.kind, k.p), k.inside) << k.kind->id << " at " << k.p.x << "," << k.p.z;
+    EXPECT_EQ(r.CanBuild(k.kind, k.p), k.inside) << k.kind->id << " at " << k.p.x << "," << k.p.z;
+  }
+}
+
+// Follows a 2 x 4 piece from its request to its arrival and to the layout slot it fills.
+TEST(CapsuleRegion, AnOblongPieceIsRequestedHeldAndMatchedByItsCentre) {
+  RegionWorld w;
+  world::CapsuleRegion& r = *w.region;
+  // Covers -2 to 2 on z and so reaches out of the region, where a 2 x 2 piece would be inside.
+  w.Arrive(w.deep, {0, 0, 0});
+  EXPECT_TRUE(r.Items().empty());
+  // Covers 1 to 3 on x, beside the piece above.
+  const Vector3 p{2, 0, 1};
+  ASSERT_TRUE(r.CanBuild(w.deep, p));
+  r.Build(w.deep, p);
+  EXPECT_FALSE(r.CanBuild(w.deep, p)) << "just built";
+  EXPECT_FALSE(r.CanBuild(w.a, p)) << "the request's mask meets that of a smaller kind too";
+  EXPECT_TRUE(r.CanBuild(w.c, p)) << "a mask that does not meet";
+  ASSERT_EQ(r.BuildRequests().size(), 1u);
+  EXPECT_EQ(r.BuildRequests()[0].soi, w.deep);
+  w.Arrive(w.deep, p);
+  EXPECT_TRUE(r.BuildRequests().empty()) << "the piece arrived";
+  ASSERT_EQ(r.Items().size(), 1u);
+  // From the region's centre (1, 1) to the piece's centre (2, 1).
+  const world::PackableItemBase* piece = r.Items()[0].get();
+  const world::PredefinedCapsuleInfo::Slot filled = r.GenSlot(piece);
+  EXPECT_EQ(filled.sceneObject, w.deep);
+  EXPECT_EQ(filled.Pos(), (engine::Vector2Int{1, 0}));
+  EXPECT_TRUE(r.IsTheSame(filled, piece));
+  world::PredefinedCapsuleInfo::Slot other = filled;
+  other.sceneObject = w.wide;
+  EXPECT_FALSE(r.IsTheSame(other, piece)) << "another kind at the cell";
+  other = filled;
+  other.SetPos({0, 1});
+  EXPECT_FALSE(r.IsTheSame(other, piece)) << "the cell with its axes exchanged";
+}
+
 // Old records go when a new one is added. Each build uses another cell, so the records differ in
 // place as well as in time.
 TEST(CapsuleRegion, BuildRecordsOlderThanASecondAreDroppedAtTheNextBuild) {
@@ -204,13 +272,26 @@
 
 TEST(CapsuleRegion, GridOffsetsAndTheDeployLattice) {
   struct Grid {
-    float x;
+    float offset;
     int want;
   } grids[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {3, 3}};
   // Offsets from the centre round to the nearest whole cell, and halves go to the even one: 0.5
-  // gives 0, but 1.5 and 2.5 both give 2.
-  for (const Grid& g : grids)
-    EXPECT_EQ(world::CapsuleRegion::PosToGrid({10, 0, 10}, {10 + g.x, 0, 10}).x, g.want) << g.x;
+  // gives 0, but 1.5 and 2.5 both give 2. World x gives the cell's x and world z its y.
+  for (const Grid& g : grids) {
+    EXPECT_EQ(world::CapsuleRegion::PosToGrid({10, 0, 10}, {10 + g.offset, 0, 10}).x, g.want) << "x " << g.offset;
+    EXPECT_EQ(world::CapsuleRegion::PosToGrid({10, 0, 10}, {10, 0, 10 + g.offset}).y, g.want) << "z " << g.offset;
+  }
+  // A centre and a cell with unequal coordinates, so exchanged axes would show. The height of the
+  // point has no part in its cell.
+  const Vector3 centre{10, 0, 20};
+  EXPECT_EQ(world::CapsuleRegion::PosToGrid(centre, {13, 5, 18}), (engine::Vector2Int{3, -2}));
+  EXPECT_EQ(world::CapsuleRegion::GridToPos(centre, {3, -2}), (Vector3{13, 0, 18}));
+  // For whole cells the two functions undo each other.
+  for (int x = -2; x <= 2; ++x)
+    for (int y = -2; y <= 2; ++y) {
+      const engine::Vector2Int cell{x, y};
+      EXPECT_EQ(world::CapsuleRegion::PosToGrid(centre, world::CapsuleRegion::GridToPos(centre, cell)), cell);
+    }
   world::CapsuleInfo info;
   // This info is made by hand, so its offsets have to be worked out here before Wrap is called.
   info.RefreshOffsets();
@@ -237,7 +318,12 @@
   const world::BuildableItemInfo* wall = &cat.Add("t/WallItem", std::move(wallItem));
   auto builds = std::make_unique<world::InventoryInfo>();
   builds->size = 2;
-  builds->items = {wall};
+  // The item of the 2 x 4 kind, for the second layout below.
+  auto gateItem = std::make_unique<world::BuildableItemInfo>();
+  gateItem->id = 61;
+  gateItem->sceneObjectInfo = w.deep;
+  const world::BuildableItemInfo* gate = &cat.Add("t/GateItem", std::move(gateItem));
+  builds->items = {wall, gate};
   auto mi = std::make_unique<world::InventoryManagerInfo>();
   mi->inventoryInfos = {&cat.Add("t/Builds", std::move(builds))};
   const world::InventoryManagerInfo* manager = &cat.Add("t/Manager", std::move(mi));
@@ -254,6 +340,7 @@
   im.Build();
   n->AddComponent<match::Role>();
   ASSERT_TRUE(im.BuildableInventory()->TryAdd(wall, 2));
+  ASSERT_TRUE(im.BuildableInventory()->TryAdd(gate, 1));
   // Hands the manager its region directly, so the test needs no deploy.
   cm.AssignRegion(w.region);
 
@@ -286,6 +373,20 @@
   EXPECT_EQ(cm.snapshot.Slots.size(), 1u);
   // Negative cells must survive being stored by SetPos and read back by Pos.
   EXPECT_EQ(slot(w.a, -3, 2).Pos(), (engine::Vector2Int{-3, 2}));
+
+  // A second layout plans the standing wall and a gate of 2 x 4 cells beside it.
+  world::PredefinedCapsuleInfo gated;
+  gated.slots = {slot(w.a, -1, -1), slot(w.deep, 1, 0)};
+  gated.RefreshCounts();
+  result.clear();
+  cm.GetBuildSlots(gated, result);
+  ASSERT_EQ(result.size(), 1u) << "the wall stands, the gate does not";
+  EXPECT_EQ(result[0], slot(w.deep, 1, 0));
+  // The gate's centre is one cell from the region's on x and none on z, which is its slot.
+  w.Arrive(w.deep, {2, 0, 1});
+  result.clear();
+  cm.GetBuildSlots(gated, result);
+  EXPECT_TRUE(result.empty()) << "the whole layout stands";
 }
 
 }  // namespace
